When eigen, jacobi or power finds eigenvalues but the memory limit then refuses the storage for its results, the call fails after D has already been changed. If the eigenvector matrix does not fit, D holds the new eigenvalues while V still holds its old matrix. If D's own list cannot grow, D is left cut short with only some of the eigenvalues. A script that carries on after the error then works with a mismatched pair. A call refused for either reason should leave both D and V as they were. Successful calls should store the same results as today.

The weakness is in writeEigenResult, which stores the outcome of all three eigenvalue functions. It works in two halves. First it writes the eigenvalues into D, and only then does it create the matrix for V. Each half can fail on its own, and a failure in the second half cannot undo what the first half has already stored.

The second half already takes some care. It builds the eigenvectors in a separate Value and moves that into the target at the end, and its comment says that a failing resize leaves V's old matrix in place. That is true for V. By the time resize is called, however, D has been overwritten, so the protection covers only one of the two arrays that belong together.

The first half has a smaller version of the same problem. It calls fitTo once per eigenvalue with a rising index, and fitTo cuts or grows the list so that it ends right after that index. The call for index 0 therefore cuts a longer D down to one element, and the later calls grow it again one element at a time. If one of those calls is refused, D keeps the eigenvalues stored so far and its old contents are gone.

A concrete case is the matrix with rows 2 1 and 1 2, whose eigenvalues are 3 and 1, with D holding 7 8 9 and some older matrix in V. Suppose the account has room for the 64 bytes of working memory but not for the new 2 by 2 matrix as well. With the present code D becomes 3 1, resize returns an error, and the call fails with V unchanged. With the new order resize is refused first, so D still reads 7 8 9 and V keeps its older matrix.

The second case needs a list that grows. Take a diagonal matrix with 4, 3, 2 and 1, a D holding the single element 7, and suppose that growth is refused at index 2. Today D ends up as 4 3 and the call fails. In the new code the single request is for index 3, it is refused before any eigenvalue is stored, and D should still hold 7.

The remedy is to put the fallible work before the first store. I build the complete eigenvector Value while neither array has been touched. Then I bring D's list to its final length with one fitTo for r.found - 1, and fill it afterwards. That index is valid because the function is called only when r.found is positive. The fill uses growTo, which only has to find elements that already exist. I still check its return code, since it reports one like the other calls.

This relies on a refused fitTo leaving the list alone. VectorNode is described as counting the room for its lists before allocating it, so a refusal probably comes before any element changes, but I want to confirm that in its implementation. Even if that did not hold, a single request would be no worse than the present loop, which discards old elements on its very first pass.

Building the matrix first raises the question of which memory account it counts against. At present it takes the account from V's store, and that means asking for the store. I do not want to ask that early, because writableMatrixOf can hand a name's contents to a fresh slot when the array is written through its letter. ctx.arrays.account() gives the account that the stores of the scope count against, so the new matrix is limited in the same way without touching V. For an ordinary array I expect this to be the same account that target->account() returns.

The same hand-over decides the order of the two stores. D and V can name one slot, D through its label and V through its letter. If I fetched V's matrix first, the label's contents could move to another slot, and D's eigenvalues would then be written to the slot that was left behind. So D is still filled completely before V's store is requested, exactly as now, and I say so in a comment because the order looks arbitrary otherwise.

I considered copying D before writing and restoring the copy on failure. That needs extra memory at the moment when memory is short, so a call that fits today could start to fail. A fresh VectorNode moved over D has another drawback: it would drop D's child nodes, whereas today only the element list is replaced. Reserving first needs neither a copy nor a rollback.

One failure remains after D is filled, which is writableMatrixOf returning null when V's store cannot be made. It has to come last because of the shared slot, and it concerns the small store object or a hand-over, not the eigenvector matrix itself. I keep returning kOutOfMemory there. The result that grows with the square of the order is already allocated by then, and moving it into the target cannot fail because the move assignment is noexcept.

The amount of memory requested by a successful call does not grow. The new matrix and D's list are both still counted while the working reservation is held, because that reservation lives until the handler returns. I make its comment say this, since it explains how a solve can succeed and its result still be refused. If both requests would be refused, the one for the matrix is now reported first, but the caller passes whichever code it receives to engine.fail with the same token.

Splitting the work into buildEigenvectors and writeEigenvalues keeps each step readable and leaves writeEigenResult as a short statement of the order. Its signature stays the same, so the handler needs no new logic. The comment above the handler should state the guarantee for refused results next to the existing rule about a count of 0. I also include the headers for Context and VectorNode, whose members are used here, and the standard header for std::move.

Tests should set a memory limit that admits the solve but not the eigenvector matrix, and check that the call fails while D and V read as before, for each of the three functions. Another test should refuse the growth of D's list and check that D is neither cut nor partly filled. A successful call where D starts out longer than the number of eigenvalues should still end with exactly r.found elements. Finally, a call that reaches one slot through its label for D and its letter for V should give the same arrays as today.

@@ -1,13 +1,16 @@
 // The matrix functions row, col, det, inv, trans, eigen, jacobi and power.
 #include <cstdint>
+#include <utility>
 
 #include "engine/builtins/array_arguments.h"
 #include "engine/builtins/builtin_rows.h"
 #include "engine/builtins/eigen_solvers.h"
 #include "engine/builtins/matrix_algorithms.h"
 #include "engine/frontend/name_tables.h"
+#include "engine/interp/context.h"
 #include "engine/interp/engine.h"
 #include "engine/interp/error_codes.h"
+#include "engine/interp/vector_store.h"
 
 namespace zentrel {
 
@@ -70,31 +73,48 @@
     return e ? engine.fail(e, token) : kSuccess;
 }
 
-// D's element list becomes exactly the eigenvalues; V's matrix the eigenvectors, row by row.
-ErrorCode writeEigenResult(Engine& engine, Context& ctx, const EigenResult& r,
-                           const ArrayArgument& d, const ArrayArgument& v) {
-    const bool fr = engine.fractionRepresentation();
-    VectorNode* values = writableVectorOf(ctx, d);
-    if (!values) return kOutOfMemory;
-    // Each fitTo makes element i of D available, so D ends up holding exactly r.found eigenvalues,
-    // starting at index 0.
-    for (std::int32_t i = 0; i < r.found; ++i) {
-        Number* element = nullptr;
-        if (ErrorCode e = values->fitTo(i, element)) return e;
-        *element = Number::fromReal(r.values[i], fr);
-    }
-    Value* target = writableMatrixOf(ctx, v);
-    if (!target) return kOutOfMemory;
-    // The eigenvectors are built in a separate value and moved into V only at the end, so a
-    // failing resize leaves V's old matrix in place. Sharing V's account counts the new matrix
-    // against the same memory.
-    Value vectors;
-    vectors.shareAccount(target->account());
+// Builds the eigenvectors, row by row, in a value that belongs to no array yet. It counts against
+// the account of the scope's arrays, as V does. V's store is not asked for here, because asking
+// may already hand a name's contents to another slot.
+ErrorCode buildEigenvectors(const Context& ctx, const EigenResult& r, bool fr, Value& vectors) {
+    vectors.shareAccount(ctx.arrays.account());
     if (ErrorCode e = vectors.resize(r.order, r.order, fr)) return e;
     // r.vectors is read in order, order times order entries, one row after another.
     for (std::int32_t i = 0; i < vectors.count(); ++i) {
         vectors.element(i) = Number::fromReal(r.vectors[i], fr);
     }
+    return kSuccess;
+}
+
+// D's element list becomes exactly the r.found eigenvalues, starting at index 0; r.found is
+// positive.
+ErrorCode writeEigenvalues(Context& ctx, const EigenResult& r, bool fr, const ArrayArgument& d) {
+    VectorNode* values = writableVectorOf(ctx, d);
+    if (!values) return kOutOfMemory;
+    // The list gets its final length in one request, so a refusal comes before any eigenvalue is
+    // stored and never leaves D with a part of them.
+    Number* element = nullptr;
+    if (ErrorCode e = values->fitTo(r.found - 1, element)) return e;
+    // Every element exists by now; growTo only finds it.
+    for (std::int32_t i = 0; i < r.found; ++i) {
+        if (ErrorCode e = values->growTo(i, element)) return e;
+        *element = Number::fromReal(r.values[i], fr);
+    }
+    return kSuccess;
+}
+
+// Stores the eigenvalues in D and the eigenvectors in V. The room for the eigenvectors is taken
+// before D is written, so when the memory limit refuses it both arrays keep their old contents.
+ErrorCode writeEigenResult(Engine& engine, Context& ctx, const EigenResult& r,
+                           const ArrayArgument& d, const ArrayArgument& v) {
+    const bool fr = engine.fractionRepresentation();
+    Value vectors;
+    if (ErrorCode e = buildEigenvectors(ctx, r, fr, vectors)) return e;
+    if (ErrorCode e = writeEigenvalues(ctx, r, fr, d)) return e;
+    // V comes after D: when D names a slot by its label and V the same slot by its letter, asking
+    // for V hands the label's contents, the eigenvalues included, to another slot.
+    Value* target = writableMatrixOf(ctx, v);
+    if (!target) return kOutOfMemory;
     *target = std::move(vectors);
     return kSuccess;
 }
@@ -102,7 +122,8 @@
 enum class EigenMethod : std::uint8_t { Jacobi, HouseholderQr, Power };
 
 // eigen A D V, jacobi A D V, power A k D V: the number of eigenvalues found; D and V are
-// written only when it is positive.
+// written only when it is positive. When the memory limit has no room for the eigenvectors or
+// for D's list, the call fails and both keep their old contents.
 template <EigenMethod method>
 ErrorCode eigenvalues(Engine& engine, Context& ctx, const Token& token, Value& result) {
     Value scratch;
@@ -126,8 +147,9 @@
     const std::int64_t order = matrix->rows() == matrix->cols() ? matrix->rows() : 0;
     const MemoryReservation working(*engine.shared().memory,
                                     2 * order * order * std::int64_t{sizeof(double)});
-    // The reservation is held until the function returns, which covers the whole solve. Without it
-    // the call fails with kErrMemoryLimit before any work.
+    // The reservation is held until the function returns, which covers the whole solve and the
+    // writing of D and V: their new contents must fit beside it. Without it the call fails with
+    // kErrMemoryLimit before any work.
     if (!working.held()) return engine.fail(kErrMemoryLimit, token);
     // method is a template constant, so each instance calls only its own solver.
     const EigenResult r = method == EigenMethod::Jacobi ? jacobiEigenvalues(*matrix, stop)
@@ -136,6 +158,7 @@
                               : powerEigenvalues(*matrix, wanted, stop);
     // A failed solve returns here, before D or V are touched.
     if (r.status) return engine.fail(r.status, token);
+    // The solve can succeed and its result still be refused for lack of memory.
     if (r.found > 0) {
         if (ErrorCode e = writeEigenResult(engine, ctx, r, d, v)) return engine.fail(e, token);
     }
